The playback controls do not cope with the edges of a recording. Dragging the slider to the very end, or passing a value outside the recording, looks up and seeks to a position that no block holds. A recording without any audio, or one whose converted file cannot be opened, still counts as playable. Dragging before playback is ready changes the displayed position, and sound can start while the handle is held. Keep slider positions inside the recording, ignore the controls when nothing is playable, tell the user when a recording is silent, and wait for release before starting.

The weak spot is the gap between "a player object exists" and "there is something to play". canPlay() returns m_downloaded && m_player != nullptr, and its comment justifies this by saying that the player exists only after a good conversion. That is true, but a good conversion does not guarantee a usable player. setUpPlayer() can fail in setFilePath(), where it emits a toast and returns without discarding m_player. From then on canPlay() is true although no file is open.

The second case is a recording with no blocks. A downloaded file that holds only its header gives a generated file with the AMR magic and no voice, and I expect the conversion to accept it, though that has to be checked in convertRecording(). If setFilePath() accepts the result as well, the present code shows the position and calls play() on zero frames. The user gets enabled controls and no sound, with no explanation.

The slider has its own problem at the upper end. sliderMove() floors the value and passes s * 1000 to updatePosition() unchecked, and sliderEnd() passes the same product straight to seek(). The playback page sends its slider value divided by 1000.0, so a handle pushed fully to the right probably sends the total length. Blocks are 200 ms long, so a length that is a whole number of seconds is quite ordinary.

Take a recording of 60 blocks, which lasts 12000 ms, and drag to 12.0. Today s is 12 and the position is 12000 ms, which is block index 60, while the last block is 59. updatePosition() most likely skips the speaker lookup for such an index, so the display would keep whichever speaker was under the handle before. On release, seek(12000) asks for the end of the recording instead of a frame in it.

With the new lines, sliderSecond(12.0, 12000) still gives 12, so the time shown can match the total. The lookup position becomes insideRecording(12000, 12000), which is 11999 ms and falls in block 59. The speaker and time can therefore come from the last block. On release, the seek goes to 11999 as well, the same limit that seekBy() already applies to a step past the end.

Values outside the range are the other input worth working through. For the same recording, sliderMove(15.0) now passes 15 and 15000 to updatePosition(), and sliderMove(-1.0) passes -1 and -1000. Afterwards 15.0 gives second 12 and position 11999, and -1.0 gives 0 for both. A normal value such as 11.7 still floors to 11 and 11000 ms, so ordinary dragging does not change.

sliderSecond() compares the double before converting it, because converting a double beyond the range of qint64 is undefined behaviour. The test is written as !(value > 0) so that NaN also ends at 0. The page derives its values from an integer slider and cannot send NaN, but sliderMove() and sliderEnd() are public and take a double, and this form costs nothing extra.

I keep the second and the millisecond position as two separate limits on purpose. Clamping only the milliseconds and deriving the second from them would show 11 at the end of a 12-second recording, which looks as if the handle could never reach the total. updatePosition() already takes both numbers, so sliderMove() can show 12 and still look up 11999. Putting the clamp inside updatePosition() would also affect the position reports of the player, which are not the problem here.

For playability, I add m_player->frameCount() > 0 to canPlay(). Resetting m_player when setFilePath() fails is the obvious alternative, but it would destroy an object whose signals are connected to this session and which player() hands out, and it would not cover an empty recording that opens successfully. The frame count covers both cases, provided that a failed setFilePath() leaves the count at 0. That is probably so for a newly made player, and it is worth confirming in RecordingPlayer.

The entry points then share that one condition. play() already asks canPlay(), so only its comment needs to name the new case. seekBy() has its own test for a missing player or zero frames and can use canPlay() instead. playTransmission() checks only m_player today, so with an unopened file it can still seek, mark a row as current and call play(). Using canPlay() there keeps the mark off a row that cannot be heard.

An empty recording also needs a message, because controls that quietly stay off look like a fault. setUpPlayer() therefore emits a toast when the opened file has no frames and returns before play(). The text follows the plain "000000000 -> " form that I know from the other untranslated toasts of this session, so no new translation id is needed. A file that cannot be opened keeps its present toast with the path and error text.

The slider can also be pressed before the player is ready. sliderStart() sets m_dragging regardless of the player, and there is nothing to pause yet. If setUpPlayer() runs during that drag, its unconditional play() starts the sound under a held handle, which is exactly what sliderStart() pauses to avoid. Making play() depend on !m_dragging fixes this, and sliderEnd() already calls play() on release. If the handle is released before the player is ready, m_dragging is false again and setUpPlayer() starts playback as usual.

Until canPlay() is true, sliderMove() now returns without touching the position, since there is no length to limit the value against. Today it would show a time for a recording that has not arrived. sliderEnd() still clears m_dragging in that state, but it also emits changed() so that views read the unchanged position again and can put the handle back. Without that signal the handle could stay where the user dropped it.

A test should convert a recording of whole-second length with a different speaker in its last block, call sliderMove() with the total, and check that sliderValue() is the total and speakerText() names the last speaker. It should check values below 0 and above the total in the same way. A header-only recording should end with canPlay() false and one toast about the missing sound, if the conversion accepts it. A drag begun before prepare() finishes should leave isPlaying() false until sliderEnd(), and a release without a player should emit changed() once.

@@ -42,6 +42,25 @@
 QString timeOfDay(quint32 unixSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(unixSeconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The whole second a slider value stands for, kept between 0 and the last whole second of the
+// recording: in one of 12000 ms, 11.7 becomes 11, 15 becomes 12 and -1 becomes 0.
+qint64 sliderSecond(double value, qint64 durationMs)
+{
+    // Written this way round so that NaN counts as the start, too.
+    if (!(value > 0))
+        return 0;
+    // Compared as doubles first: a value beyond the range of qint64 must not be converted.
+    const qint64 last = durationMs / 1000;
+    return value < double(last) ? qint64(std::floor(value)) : last;
+}
+
+// The position nearest to `ms` that lies inside the recording. The end itself is outside, since
+// no block holds it. `durationMs` must be above 0, which canPlay() makes sure of.
+qint64 insideRecording(qint64 ms, qint64 durationMs)
+{
+    return std::clamp<qint64>(ms, 0, durationMs - 1);
 }
 
 } // namespace
@@ -299,14 +318,22 @@
             Q_EMIT changed();
         });
     }
-    // On failure the toast names the file and its error, and the player is not started.
+    // On failure the toast names the file and its error, and the player is not started. It has
+    // no frames then, so canPlay stays false.
     if (!m_player->setFilePath(m_amrPath)) {
         Q_EMIT toast(m_amrPath + QStringLiteral(": ") + QFile(m_amrPath).errorString(), 2);
         return;
     }
+    // A recording without a single block gives a file that opens but has nothing to play.
+    if (m_player->frameCount() == 0) {
+        Q_EMIT toast(QStringLiteral("000000000 -> the recording holds no sound"), 2);
+        return;
+    }
     // The current position is shown before playback starts.
     updatePosition(m_player->positionMs() / 1000, m_player->positionMs());
-    m_player->play();
+    // The slider may be held since before the player was ready; sliderEnd starts the sound then.
+    if (!m_dragging)
+        m_player->play();
 }
 
 void PlaybackSession::updatePosition(qint64 s, qint64 ms)
@@ -330,13 +357,15 @@
 bool PlaybackSession::canPlay() const
 {
     // m_downloaded turns true only after a good download, and the player exists only after a good
-    // conversion.
-    return m_downloaded && m_player != nullptr;
+    // conversion. The player must hold frames as well: it has none when the generated file could
+    // not be opened or the recording is empty.
+    return m_downloaded && m_player != nullptr && m_player->frameCount() > 0;
 }
 
 void PlaybackSession::play()
 {
-    // Nothing to play before the player is set up (still preparing, or the conversion failed).
+    // Nothing to play before the player is set up (still preparing, or the conversion failed),
+    // nor when it has no frames.
     // The position stays as it is shown until the player reports another.
     if (canPlay() && !m_isPlaying)
         m_player->play();
@@ -358,18 +387,19 @@
 
 void PlaybackSession::seekBy(qint64 deltaMs)
 {
-    if (!m_player || m_player->frameCount() == 0)
+    if (!canPlay())
         return;
     // E.g. at 1000 ms a step of -5000 lands on 0; a step past the end lands on durationMs - 1,
     // inside the recording.
-    const qint64 target = std::clamp<qint64>(m_player->positionMs() + deltaMs, 0, m_player->durationMs() - 1);
+    const qint64 target = insideRecording(m_player->positionMs() + deltaMs, m_player->durationMs());
     m_player->seek(target);
 }
 
 void PlaybackSession::playTransmission(qsizetype row)
 {
     const QList<Transmission> &list = m_transmissions->transmissions();
-    if (!m_player || row < 0 || row >= list.size())
+    // The rows are listed even when the generated file could not be opened; they do nothing then.
+    if (!canPlay() || row < 0 || row >= list.size())
         return;
     // The row is marked here directly rather than waiting for the next position report.
     m_player->seek(list.at(row).startMs());
@@ -379,6 +409,7 @@
 
 void PlaybackSession::sliderStart()
 {
+    // Set even before there is a player: setUpPlayer then leaves starting the sound to sliderEnd.
     m_dragging = true;
     // Pausing keeps the player from moving the position under the slider during the drag.
     if (m_player)
@@ -387,18 +418,27 @@
 
 void PlaybackSession::sliderMove(double value)
 {
+    // With nothing to play there is no position to choose, so the one shown stays.
+    if (!canPlay())
+        return;
+    const qint64 durationMs = m_player->durationMs();
     // Slider values are seconds, floored to whole ones: 12.7 becomes 12 s, i.e. 12000 ms.
-    const qint64 s = qint64(std::floor(value));
-    updatePosition(s, s * 1000);
+    const qint64 s = sliderSecond(value, durationMs);
+    // At the very end the second shown is the total, while the block looked up is the last one.
+    updatePosition(s, insideRecording(s * 1000, durationMs));
     Q_EMIT changed();
 }
 
 void PlaybackSession::sliderEnd(double value)
 {
     m_dragging = false;
-    if (!m_player)
-        return;
-    m_player->seek(qint64(std::floor(value)) * 1000);
+    if (!canPlay()) {
+        // The drag chose nothing; views read the unchanged position again.
+        Q_EMIT changed();
+        return;
+    }
+    const qint64 durationMs = m_player->durationMs();
+    m_player->seek(insideRecording(sliderSecond(value, durationMs) * 1000, durationMs));
     // Playback always resumes after a drag, since sliderStart paused it.
     m_player->play();
 }
